NearestYuvPair picks badly for saturated pairs, such as a white texel beside a red one. When a channel runs past 0 or 255 and the decoder clamps it, the luma choice still averages that channel in as if it followed Y. The chroma is also sought only right beside two starting guesses. The stored pair can then show colours well away from the ones asked for, although a nearer pair exists. Take clamping into account when choosing both luma and chroma. The result must never be further off than today's, and pairs already shown exactly must keep their texels.

NearestYuvPair has to find two Y values and one shared U and V whose decoded colours lie as near as possible to left and right. The measure is the lambda gap, a sum of squared channel differences on the colour that FromYuv really shows. So the scoring already sees the clamping. The weakness is in which candidates get scored.

The first weak spot is bestLuma. It takes the mean of the three values want minus offset, rounds it, and tries that Y and its two neighbours. That mean is the least-squares answer only while all three channels move with Y. Once y + chroma.r passes 255, the red channel shows 255 whatever Y does, so its share of the gap is fixed. It should then have no say in Y, yet it still pulls the mean.

A white left texel beside a pure red right one shows this. Working the fit through for that pair gives U = 106 and V = 193, and ChromaOf turns those into offsets of 89, -37 and -37. For the white texel the three channels ask for Y values of 166, 292 and 292, whose mean is 250. The present loop tries 249, 250 and 251 and keeps 251, which shows (255, 214, 214), a gap of 2 * 41 * 41 = 3362.

Red is clamped at all three of those Y values, so only green and blue matter, and both ask for 292. Limited to the stored range, that is Y = 255, which shows (255, 218, 218), a gap of 2738. This better Y lies four above the best one the loop looks at, so no rounding tolerance of one step can reach it.

The correct rule is that the best Y is the mean over the channels that are not clamped at that Y. Which channels those are depends on Y, so I cannot settle it beforehand. Iterating, by dropping the clamped channels and averaging again, is one option, but it can settle on a local minimum, because the gap as a function of Y can have more than one. With three channels there are only seven non-empty choices, so I try them all: the full mean as today, then each single channel and each pair.

That is enough to find the best Y for a given chroma. The offsets from ChromaOf are integers, so the points where a channel starts or stops clamping are integers too. Between two such points the gap is a plain quadratic whose best stored value is the rounded mean of the unclamped channels. At the points themselves the slope can only drop, because the wanted value lies within 0 to 255, so no separate minimum hides there. Values outside the Y range are clamped into it, as the present code does.

I keep the full mean and its two neighbours first, in their present order, and let the other choices win only with a strictly smaller gap. If a choice lands on a Y where nothing clamps, the full mean is already at least as good there. The additional trials therefore change a texel's luma only where clamping makes another Y better.

The second weak spot is the chroma. The loop looks one step around the fitted U and V, and one step around the pair ToYuvPair returns. The fit assumes that no channel clamps, which is exactly what fails here. The white texel's red can overshoot at no cost, so stronger chroma helps the red texel more than the fit believes.

The same pair puts numbers to it. At U = 106 and V = 193 with the corrected luma, the red texel's Y of 80 shows (169, 43, 43), a gap of 11094, so the total is 13832, against 14456 with today's luma. Moving only V to 201 gives offsets of 100, -42 and -37. The white texel at 255 then costs 3133, the red one at 78 costs 8906, and the total falls to 12039. Further on, U = 93 and V = 232 gives 8919. None of these lies within one step of the fit.

So I turn the loop over neighbouring chromas into searchAround, with a step size and a result saying whether the pair improved. Both starting points are searched with step 1 as now. If the best pair then shows a clamped channel, the search walks on from that pair, with steps of 8, 4, 2 and 1, and repeats each step size while it still helps. The larger steps matter because the truncation in ChromaOf makes the gap uneven, and a walk by single steps could stall early.

Solving the fit again for the unclamped channels is the obvious alternative. It would need a different set of equations for every combination across both texels, and some of those have no unique solution. Scanning all 65,536 chromas is certain but far too much for every pair. The walk needs only the scoring that exists, although it can still stop at a local minimum, so I do not claim that it always finds the very best chroma.

The walk cannot run forever. Each repeat requires a strictly smaller bestError, which is a sum of squared whole numbers and cannot fall below zero. I skip it when bestError is zero, and since replacement is strict, a pair that ToYuvPair already reproduces exactly keeps its words. I also skip it when neither texel clamps, because the reasoning behind the fit then holds. The final gap cannot exceed today's, since every chroma tried today is still tried, with a luma at least as good.

The cost rises from three scored Y values per texel and chroma to nine, plus nine chromas for each round of the walk. The VQ encoder calls this function twice per 2x2 block when it writes YUV texels, probably just for codebook entries, so I expect the extra work to be small. What callers will notice is that some YUV codebook words for saturated colours differ from today's. The stored format and the signature stay as they are.

A test should pin the white and red pair with a total gap of at most 12039, in both orders. It should also check a few saturated pairs against the gap of ToYuvPair, which must never be smaller than ours, and a pair decoded from known words, which must come back with a gap of zero. For luma alone, a scan over all 256 Y values at the returned chroma should find nothing nearer. That last check covers the argument about the seven choices directly.

@@ -80,9 +80,10 @@
 constexpr double kChromaU[3] = {0.0, -11.0 / 32.0, 110.0 / 64.0};
 constexpr double kChromaV[3] = {11.0 / 8.0, -22.0 / 32.0, 0.0};
 
-// U - 128 and V - 128 of the pair whose shown colours come nearest left and right (RGB): with
-// the chroma fixed each texel's best Y is the mean of its channels less the offsets, so the chroma
-// is the least-squares fit of the pair's mean colour with the grey axis taken out.
+// U - 128 and V - 128 of the pair whose shown colours come nearest left and right (RGB) as long as
+// the decoder clamps no channel: with the chroma fixed each texel's best Y is then the mean of its
+// channels less the offsets, so the chroma is the least-squares fit of the pair's mean colour with
+// the grey axis taken out. Where channels clamp this is only a place to start from.
 void FitChroma(const double* left, const double* right, double& du, double& dv)
 {
     double mean[3], pu[3], pv[3];
@@ -106,6 +107,18 @@
     du = (vv * um - uv * vm) / det;
     dv = (uu * vm - uv * um) / det;
 }
+
+// Whether the decoder clamps a channel of the texel with this Y and chroma.
+bool Clamps(int y, YuvChroma chroma)
+{
+    const int low = std::min({chroma.r, chroma.g, chroma.b});
+    const int high = std::max({chroma.r, chroma.g, chroma.b});
+    return y + low < 0 || y + high > 255;
+}
+
+// The first step, in stored U and V, of the walk to the chroma of a pair with clamped channels. It
+// is halved down to one: the larger steps pass over the unevenness of the decoder's truncation.
+constexpr long kFirstChromaStep = 8;
 
 }  // namespace
 
@@ -125,29 +138,42 @@
         }
         return g;
     };
-    // The rounding settled among the neighbouring stored values, with the clamping of the decoder.
+    // Each channel alone would have its own best Y. While none clamps, the best for all is their
+    // mean, the rounding settled among the neighbouring stored values. A clamped channel no longer
+    // follows Y, and the best is the mean of the channels that still do; which those are depends on
+    // Y itself, so every choice of them is tried. The mean of all three is kept on a tie.
     auto bestLuma = [&](const double* want, YuvChroma chroma, double& error) {
-        const double ideal = (want[0] - chroma.r + want[1] - chroma.g + want[2] - chroma.b) / 3.0;
-        const long centre = std::lround(ideal);
+        const double own[3] = {want[0] - chroma.r, want[1] - chroma.g, want[2] - chroma.b};
         int best = 0;
         error = -1;
-        for (long y = centre - 1; y <= centre + 1; ++y) {
+        auto tryLuma = [&](long y) {
             const int yc = static_cast<int>(std::clamp(y, 0L, 255L));
             const double e = gap(FromYuv(yc, chroma), want);
             if (error < 0 || e < error)
                 error = e, best = yc;
+        };
+        const long centre = std::lround((own[0] + own[1] + own[2]) / 3.0);
+        for (long y = centre - 1; y <= centre + 1; ++y)
+            tryLuma(y);
+        for (int c = 0; c < 3; ++c) {
+            tryLuma(std::lround(own[c]));
+            tryLuma(std::lround(0.5 * (own[c] + own[(c + 1) % 3])));
         }
         return best;
     };
     // The fit does not see the clamping of saturated colours, where the conversion through the luma
-    // weights may come nearer: its pair is a candidate too, and the chroma around it.
+    // weights may come nearer: its pair is a candidate too, and the chroma around it. The better of
+    // the two is where the walk below sets out from.
     ToYuvPair(left, right, first, second);
     double bestError = gap(FromYuv(first >> 8, first & 255, second & 255), l) +
                        gap(FromYuv(second >> 8, first & 255, second & 255), r);
     const long fitted[2][2] = {{std::lround(128.0 + du), std::lround(128.0 + dv)}, {first & 255, second & 255}};
-    for (const auto& [u0, v0] : fitted)
-        for (long u = u0 - 1; u <= u0 + 1; ++u)
-            for (long v = v0 - 1; v <= v0 + 1; ++v) {
+    // Tries the chroma (u0, v0) and its eight neighbours `step` away, each with its best Ys, and
+    // keeps the nearest pair. Returns whether that came nearer than the pair held before.
+    auto searchAround = [&](long u0, long v0, long step) {
+        bool nearer = false;
+        for (long u = u0 - step; u <= u0 + step; u += step)
+            for (long v = v0 - step; v <= v0 + step; v += step) {
                 const int uc = static_cast<int>(std::clamp(u, 0L, 255L)),
                           vc = static_cast<int>(std::clamp(v, 0L, 255L));
                 const YuvChroma chroma = ChromaOf(uc, vc);
@@ -157,8 +183,24 @@
                     bestError = el + er;
                     first = static_cast<std::uint16_t>((yl << 8) | uc);
                     second = static_cast<std::uint16_t>((yr << 8) | vc);
+                    nearer = true;
                 }
             }
+        return nearer;
+    };
+    for (const auto& [u0, v0] : fitted)
+        searchAround(u0, v0, 1);
+
+    // A clamped channel may overshoot at no cost, so the nearest chroma can lie well away from both
+    // starting points: walk on from the best pair for as long as it comes nearer. The gap falls with
+    // every round, so the walk ends.
+    const YuvChroma shown = ChromaOf(first & 255, second & 255);
+    if (bestError > 0 && (Clamps(first >> 8, shown) || Clamps(second >> 8, shown))) {
+        for (long step = kFirstChromaStep; step > 0; step /= 2) {
+            while (searchAround(first & 255, second & 255, step)) {
+            }
+        }
+    }
 }
 
 std::uint16_t NearestTexel(std::uint8_t pf, Rgba c)
